The safety tests in the SecuriteDossier suite take away and give back write permission on directories with raw chmod calls. The path conversion, the octal modes and the comparison with 0 are repeated at each call, and the two tests do not even convert the path the same way. If a test is left between the two calls, its directory stays read-only, which can get in the way of cleaning up the temporary tree. Protecting a directory should be expressed once, and write permission should come back however the test ends. What the tests check must stay the same.

Two tests here need a directory that may not be written. Each calls ::chmod with 0555, exercises the library, then calls ::chmod with 0755, and each call is wrapped in its own ASSERT_EQ against 0. DossierProtegeOuvertEnLectureSeuleSansRienCreer passes the path through CheminSysteme, while CausesDEchecDistinguees calls c_str() directly on rep / "Protege". So the same two operations are spelled out four times, in two slightly different ways, and the reader has to recognise the octal modes to see that they form a pair.

The repetition also hides a weakness. Giving the permission back is an ordinary statement at the end of the sequence, so it runs only if control gets there. A fatal gtest assertion returns from the test body, and an exception leaves it as well. In either case the directory keeps mode 0555. The opening tested between the two calls in the first test probably has fatal checks of its own, so this is the more exposed of the two. A non-empty directory without write permission cannot be emptied by an ordinary user, so the removal of the temporary tree would probably fail too and leave debris behind the real failure.

I want one small class, local to this file, that owns the protection of a directory. Its constructor stores the system path, Pose sets 0555, Retire sets 0755, and the destructor calls Retire only if the protection is still in place. A pair of free functions would remove the repeated text, but it would leave the early exit as it is. Restoring the mode in the fixture would cover the early exit, but the fixture lives in a shared header and would have to learn which directories a test has protected. A scoped object solves both problems within this file.

DefinitLectureSeule is another candidate, since the first test already uses it on the store. I prefer not to use it for directories. These tests depend on exact directory modes, and I would have to check which bits that function changes on a directory. Testing the library's behaviour with the library's own permission helper would also make the setup less independent. Keeping ::chmod with the same two modes avoids both questions.

The calls must remain checked. Pose and Retire therefore return whether chmod succeeded and are marked nodiscard, and the tests wrap them in ASSERT_TRUE. In the loop of the first test, the present code sets 0755 on every pass, including the passes for Protection::Base and Protection::AncienFormat, where the directory was never protected. Retire always calls chmod, whether or not Pose ran, so those passes keep the same call and the same check. If Retire fails, the object still considers the protection in place, and the destructor tries once more.

Lifetime matters in that loop, because the directory is deleted at the end of each pass. By then Retire has succeeded and cleared the flag, so the destructor does nothing to a path that no longer exists. The object is created inside the loop body, so each pass has its own. Copying is disabled, because two owners of one directory could restore its mode too early.

Take the directory "Protege" in the second test. On a normal run, both the present lines and the new ones give it mode 0555, expect Cree to report TErreurMoteur::LectureSeule, expect "Protege/Autre.kya" to be absent, and end with mode 0755. If Cree throws instead, the present lines leave the directory at 0555. With the scoped object, the stack unwinds through the destructor and the directory is back at 0755 before the fixture is destroyed. Naming the path once in a local variable also removes the repeated rep / "Protege" expressions.

The existing assertions already pin down the behaviour: the code for a refused place, the absence of any created folder, and the unchanged listing of the protected directory. I see no need for a separate test of the helper, since both of its methods are asserted at each use. The only difference in a passing run is that the second test now goes through CheminSysteme too, which should name the same directory, since CheminSysteme only normalises separators and converts to UTF-8.

@@ -26,6 +26,32 @@
   return photo;
 }
 
+// Takes the write permission of a directory away (Pose) and gives it back (Retire, or the end of
+// the scope when a failed check or an exception leaves the test before).
+class ProtectionRepertoire {
+ public:
+  explicit ProtectionRepertoire(const AnsiString& repertoire) : chemin_(CheminSysteme(repertoire)) {}
+  ~ProtectionRepertoire() {
+    if (posee_) (void)Retire();
+  }
+  ProtectionRepertoire(const ProtectionRepertoire&) = delete;
+  ProtectionRepertoire& operator=(const ProtectionRepertoire&) = delete;
+  [[nodiscard]] bool Pose() {
+    posee_ = ChangeMode(0555);
+    return posee_;
+  }
+  [[nodiscard]] bool Retire() {
+    posee_ = !ChangeMode(0755);
+    return !posee_;
+  }
+
+ private:
+  [[nodiscard]] bool ChangeMode(mode_t mode) const { return ::chmod(chemin_.c_str(), mode) == 0; }
+
+  std::string chemin_;
+  bool posee_ = false;
+};
+
 using SecuriteDossier = DossierTemporaire;
 
 TEST_F(SecuriteDossier, DossierProtegeOuvertEnLectureSeuleSansRienCreer) {
@@ -39,8 +65,9 @@
       ASSERT_FALSE(Cree(chemin)->Erreur);
     }
     const AnsiString repertoire = ExtraitRepertoire(chemin);
+    ProtectionRepertoire droits(repertoire);
     if (protection == Protection::Repertoire) {
-      ASSERT_EQ(::chmod(CheminSysteme(repertoire).c_str(), 0555), 0);
+      ASSERT_TRUE(droits.Pose());
     }
     if (protection == Protection::Base) {
       ASSERT_TRUE(DefinitLectureSeule(chemin, true));
@@ -58,7 +85,7 @@
       }
     }
     EXPECT_EQ(Photo(repertoire), avant);  // no -wal, no -shm, nothing rewritten
-    ASSERT_EQ(::chmod(CheminSysteme(repertoire).c_str(), 0755), 0);
+    ASSERT_TRUE(droits.Retire());
     ASSERT_TRUE(DefinitLectureSeule(chemin, false));
     ASSERT_TRUE(SupprimeArborescence(repertoire));
   }
@@ -131,11 +158,13 @@
   ASSERT_TRUE(AbimePage(fichier, PageRacine(fichier, "_acr_base")));
   EXPECT_EQ(Ouvre(Store())->CodeErreurBDD, TErreurMoteur::Endommagee);
   // A place we may not write: nothing created.
-  ASSERT_TRUE(CreeRepertoires(rep / "Protege"));
-  ASSERT_EQ(::chmod((rep / "Protege").c_str(), 0555), 0);
-  EXPECT_EQ(Cree(rep / "Protege/Autre.kya/Autre.adb")->CodeErreurBDD, TErreurMoteur::LectureSeule);
-  EXPECT_FALSE(RepertoireExiste(rep / "Protege/Autre.kya"));
-  ASSERT_EQ(::chmod((rep / "Protege").c_str(), 0755), 0);
+  const AnsiString protege = rep / "Protege";
+  ASSERT_TRUE(CreeRepertoires(protege));
+  ProtectionRepertoire droits(protege);
+  ASSERT_TRUE(droits.Pose());
+  EXPECT_EQ(Cree(protege + "/Autre.kya/Autre.adb")->CodeErreurBDD, TErreurMoteur::LectureSeule);
+  EXPECT_FALSE(RepertoireExiste(protege + "/Autre.kya"));
+  ASSERT_TRUE(droits.Retire());
   // Each cause its own text, naming it (a busy folder: see the concurrence tests).
   const std::pair<TErreurMoteur, const char*> textes[] = {
       {TErreurMoteur::DisquePlein, "disque est plein"},
